When a connection winds down, some of its data can be thrown away without a trace. Received messages are dropped while the dispatcher waits for the close. Whatever is queued behind a last text is cleared. The wait for answers after the peer's end of stream can run out, and so can the linger after a last text. Whoever looks into a missing message cannot tell these cases from a clean close. In each of these cases, please write a debug-level log line saying what happened, with counts and the connection's text form. Events, timing and return values must stay as they are.

Four places in this file give up on data while a connection closes, and none of them says so. `postReceived` discards messages when the backlog is full and the dispatcher waits. `startLinger` empties the queue and the transfer. `closeOnceAnswered` asks for the close once `peerEndedUntil_` has passed, even if answers are still missing. `lingering` ends at `lingerUntil_` even if the kernel still holds unacknowledged bytes. Each of these decisions is deliberate, so I want to keep the decisions and make their cost visible.

The cause is that each place folds the clean outcome and the lossy one into a single result. In `closeOnceAnswered`, `written` and the expired deadline are joined by one `||` and both lead to the same `Socket::disconnect()`. In `lingering`, a count of 0 and an expired deadline both just set `over`. By the time the connection is closed, the reason is gone, so it has to be recorded where the decision is made.

I considered posting an event such as `SEND_FAILED` for what is lost, but listeners would then receive events that they do not get today, and the queue can also hold broadcasts, whose loss is meant to pass without an event. A log line at `Debugger::DEBUG` leaves the listeners alone. I also considered keeping running totals for one summary at the close, but that needs new members in the class, and the counts are at hand locally anyway.

The four lines share one shape, so I want a small helper in the unnamed namespace, `reportLoss`, which takes the socket, a phrase and a list of named counts. It returns at once when `DEBUG` is not enabled, so neither the message nor `toString()` is built for nothing. It ends with `toString()`, because a count without a host and port is of little use when many connections are open. `toString()` probably takes the lock that guards the host, so I call the helper only where `queueMutex_` is not held.

`postReceived` needs some care because it has two exits. Today it returns true from inside the loop when the backlog is full and the dispatcher does not wait, and false once nothing is left. The dispatcher's flag is atomic and could be cleared after a few messages have been dropped, and an early return would then lose that count. I therefore break out of the loop, report if anything was dropped, and return `transfer.hasReceived()`. That is true exactly after the break and false when the loop has run dry, so callers get the same answer. Suppose the backlog is full, the dispatcher waits and three messages are pending. At present all three vanish and the result is false. With the change the result is still false, and the log says "Received messages dropped (messages = 3)" followed by the connection's text.

In `startLinger` the order of the calls makes the count reliable. `Socket::disconnect()` runs first, and texts are queued only while the socket is CONNECTED, so nothing can join the queue between `queuedTexts()` and `clearQueue()`. The received messages that were never posted have no size accessor on `Transfer`, so I take them one at a time to count them. `transfer.clear()` still runs afterwards and drops whatever else the transfer holds. When both counts are zero, which is the ordinary last reply, no line is written.

In `closeOnceAnswered` I leave the computation of `handled` and `written` alone, because its order matters: the backlog must be looked at before the queue. If I read both counts up front, a handler could queue its answer and then start waiting between the two reads, and the close would come too early. Only the final condition is split. If `written` is false and the deadline has not been reached, the function returns; if the deadline has passed, it reports and then asks for the close. The number of unwritten texts is `data_.size()` plus `data_.inProgress()`, since a partly written text is no longer in the queue.

Those counts are taken just after the decision, so a handler that finishes at that moment can make them slightly lower than they were. That is acceptable for a diagnostic line, and the alternative is the ordering risk described above.

In `lingering`, `over` is still set when the kernel gives no count or gives 0. The clock is now consulted in a separate condition, only when bytes remain. With 1460 bytes unacknowledged at the deadline, the present code ends the linger silently. The new code ends it at the same moment and writes "Linger time is over (bytes unacknowledged = 1460)". The count includes the end of the stream once the sending side is shut down, so it can be slightly higher than the unacknowledged bytes of text. With 0 bytes there is no line, even after the deadline.

One cost remains: `postReceived` reports once per call, so a peer that keeps sending while the dispatcher waits can produce many lines at `DEBUG`. I accept that, because each line stands for real losses. A test should redirect the debug output, fill the backlog with the dispatcher waiting, and check the count and the unchanged return value. With a replaced `Clock`, it should also move past both deadlines, and check that a clean close writes none of these lines.

@@ -1,4 +1,7 @@
 #include "libs/quorl/net/Socket.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "libs/quorl/net/Channel.hpp"
 #include "libs/quorl/net/Transfer.hpp"
@@ -19,6 +22,23 @@
 constexpr int LINGER_READS = 8;
 
 const std::u16string NONE = u"null";
+
+// Tells at DEBUG what a connection gave up as it closed, which no event
+// reports: "WHAT (NAME = COUNT, ...): SOCKET". The text is built only when it
+// is written. Not to be called with a lock of the socket held.
+void reportLoss(const Socket& socket, std::u16string_view what,
+                std::initializer_list<std::pair<std::u16string_view, size_t>> counts) {
+  if (!Debugger::isEnabled(Debugger::DEBUG)) return;
+  std::u16string text(what);
+  const char16_t* separator = u" (";
+  for (const auto& [name, count] : counts) {
+    text.append(separator).append(name).append(u" = ");
+    text.append(util::Text::toText(static_cast<int64_t>(count)));
+    separator = u", ";
+  }
+  text.append(u"): ").append(socket.toString());
+  Debugger::println(text, Debugger::DEBUG);
+}
 
 }  // namespace
 
@@ -216,15 +236,31 @@
   // it has not handled yet gets no answer before the close.
   const bool handled = dispatcherWaits() || (backlog_->messages() == 0 && !transfer.hasReceived());
   const bool written = handled && !transfer.sending() && queuedTexts() == 0;
-  if (written || util::Clock::get().monotonicMillis() >= *peerEndedUntil_) Socket::disconnect();
+  if (!written) {
+    if (util::Clock::get().monotonicMillis() < *peerEndedUntil_) return;
+    size_t unwritten = 0;
+    {
+      util::MutexLock guard(queueMutex_);
+      unwritten = data_.size() + data_.inProgress();
+    }
+    reportLoss(*this, u"Time to answer is over",
+               {{u"messages unhandled", backlog_->messages()}, {u"texts unwritten", unwritten}});
+  }
+  Socket::disconnect();
 }
 
 void Socket::startLinger(Channel& channel, Transfer& transfer) {
   Socket::disconnect();
   // What was queued behind the last text, and what was received and not yet
   // posted, is of no use any more.
+  const size_t queued = queuedTexts();  // no longer CONNECTED: none can join them
   clearQueue();
+  size_t unposted = 0;
+  for (; transfer.hasReceived(); ++unposted) transfer.takeReceived();
   transfer.clear();
+  if (queued > 0 || unposted > 0) {
+    reportLoss(*this, u"Dropped after the last text", {{u"texts queued", queued}, {u"messages received", unposted}});
+  }
   if (channel.shutdownWrite()) lingerUntil_ = util::Clock::get().monotonicMillis() + getLingerMillis();
 }
 
@@ -241,26 +277,33 @@
   }
   if (!over) {
     const std::optional<size_t> unacknowledged = channel.unacknowledgedBytes();
-    over = !unacknowledged || *unacknowledged == 0 || util::Clock::get().monotonicMillis() >= *lingerUntil_;
+    over = !unacknowledged || *unacknowledged == 0;
+    if (!over && util::Clock::get().monotonicMillis() >= *lingerUntil_) {
+      over = true;
+      reportLoss(*this, u"Linger time is over", {{u"bytes unacknowledged", *unacknowledged}});
+    }
   }
   if (over) lingerUntil_.reset();
   return !over;
 }
 
 bool Socket::postReceived(Transfer& transfer) {
+  size_t dropped = 0;
   while (transfer.hasReceived()) {
     if (backlog_->full()) {
-      if (!dispatcherWaits()) return true;
+      if (!dispatcherWaits()) break;
       // The dispatcher waits for this connection's close, so its backlog
       // cannot drain before it: what is beyond the bound is dropped.
       transfer.takeReceived();
+      ++dropped;
       continue;
     }
     std::u16string message = transfer.takeReceived();
     InputBacklog::Credit credit = backlog_->take(message.size());
     post(SocketEvent::DATA_RECEIVED, shareText(std::move(message)), getHost(), getPort(), std::move(credit));
   }
-  return false;
+  if (dropped > 0) reportLoss(*this, u"Received messages dropped", {{u"messages", dropped}});
+  return transfer.hasReceived();
 }
 
 std::pair<std::optional<std::u16string>, int32_t> Socket::resetConnection(Channel& channel,
